The log durability tests leave several promises of the rolling file appender unchecked. A full disk is tried for one failing streak only, so nothing shows that a second one is reported and counted on its own, or that repeated failed retries stay quiet. Also missing are cases for closing once space is back, for several threads logging errors at once beside the writer, and for a normal exit with records that no writer took. Please cover these, because they are the moments when a log is needed most. Existing checks must stay as strict as they are.

I start from what the header promises about RollingFileAppender, because these tests exist to hold it to that. An "ERROR" or "FATAL" record is in the file, together with everything handed in before it, when Log returns. Trouble with the file is reported once per failing streak. Close stops the writer after it has written every record handed in before the call. With drainAtExit set, process exit drains the appender. The present cases touch some of this, but usually in the simplest form.

The full-disk case goes through one failure and one recovery. After the recovery it checks that one line tells the dropped count and that droppedRecords is back at zero. A mistake in the state left behind by that recovery would therefore pass unnoticed. If the appender still believed it had already reported, a second full disk would be silent, and that is exactly when an operator needs the message.

The new case runs the same failure twice on one appender. In the first pass it hands in one "ERROR" record and 40 "INFO" records while g_room is 0. In the second pass it hands in one and 80. After each pass the number of reports must equal the number of streaks so far, and the first line added since the previous pass must be the "WARN" line with that pass's dropped count.

A worked example shows what this pins down. Suppose the first pass drops 31 of its 41 records. The file then holds 11 lines, namely the "WARN" line and 10 kept records, and the count 31 plus 10 gives 41. The second pass starts looking at index 11, and its own dropped count plus its kept records must give 81. If the 31 leaked into the second count, that sum would come out too large. The present case ends after its single recovery, so it cannot tell the difference.

I do not write the expected number of dropped records into the test. It depends on how the appender accounts for the size of a record, and the present limit is only described as room for about ten. Reading droppedRecords just before space returns and requiring the total to add up is exact without fixing that accounting. I use at least 40 records per pass because the present case already relies on a similar number to overflow the same limit.

Two cases now need the same disk settings, and the closing case needs them as well. I therefore move the stand-in write call, the one-hour retry interval and the small backlog limit into a fixture helper, WithLimitedDisk. It keeps the three values as they are. The text of the resumption line is likewise built in one place, ResumedText, so the old check compares with the same string as before. Repeating both in every case would work, but the copies could drift apart.

For closing, the interesting state is a backlog that waits while space has already returned. With a one-hour interval the regular retry is far away, so Close has to bring the records to the file itself. The case logs "now failing" as "ERROR" and "still waiting" as "INFO" with g_room at 0, checks that the file has no lines, gives the space back and closes. It then expects three lines, with the two records in order at positions 1 and 2.

I leave the text of line 0 unchecked in the closing case. Nothing is dropped there, and the retry case only establishes that some line precedes the recovered record. The exact wording for a count of zero is not something I want to assume. The streak case already checks the wording wherever records are really dropped.

The closing case runs once without a writer and once with one, since the final write is probably done by different threads in the two situations. Running twice in one test needs a clean stop in between. TearDown currently closes the appender, joins threads_ and resets appender_, but leaves the joined threads in the vector, so doing the same work twice would join them again. I put that work into StopWriting, which also clears threads_, and TearDown calls it before restoring g_room. Calling it after an explicit Close is safe because the header says Close is idempotent.

The retry case currently sets g_room to 0, logs one record and restores the space immediately. With an interval of 5 milliseconds, the writer may never meet the full disk again, so the once-per-streak rule is hardly exercised. I let 50 milliseconds pass first and check that the file is still without lines. At the end exactly one report must exist. I check that count only after the record has arrived, because the writer's thread may be the one that reports, and its report can come slightly after Log has returned to the test.

The error guarantee also deserves a case with several callers. Four threads each log an "INFO" cause followed by an "ERROR" failure, 50 times, while a writer runs beside them. As soon as the second call returns, the calling thread reads the file and looks for both of its records in the right order. This holds whether the caller or the writer took the batch, because the header says that writeLock_ orders every write and is taken before lockObj.

In that case I search the raw text rather than split it into lines, because another thread may be in the middle of a write during the read. Each search string includes the tag and the ending newline, so "caller 1 round 1 cause" cannot be confused with "caller 1 round 10 cause". Once all callers are joined, the file is quiet and I can count its lines. There must be 400, each with a valid time prefix, so nothing is lost, doubled or torn.

For a normal exit I add the situation where no writer ever started. The child queues an "INFO" record and a "WARN" record with a track, and then calls std::exit(3). Only the drain at exit can write them, since neither tag forces a write. The parent expects exit status 3 and three lines, the last being the track. The neighbouring exit case runs with thousands of records, and I leave it alone, because a backlog of work and a missing writer are separate questions.

I considered testing Close while the disk is still full, and a crash during a failing streak. The header does not say clearly what must remain in the file in either case, so a check there would turn a guess into a requirement. Everything I do expect follows from the header's promises or from checks that are already in place. The one fixed sleep only gives failures time to happen, so a slow machine makes the retry case weaker but does not make it fail.

@@ -36,10 +36,15 @@
 
 class LogDurability : public testing::LogDirTest {
  protected:
-  void TearDown() override {
+  // Closes the appender and waits for its writer, so that a test can go on with another one.
+  void StopWriting() {
     if (appender_) appender_->Close();
     for (auto& thread : threads_) thread.join();
+    threads_.clear();
     appender_.reset();
+  }
+  void TearDown() override {
+    StopWriting();
     g_room = 1L << 40;
     testing::LogDirTest::TearDown();
   }
@@ -63,6 +68,16 @@
   }
   static void WithoutWriter(RollingFileAppender::Options& options) {
     options.startThread = [](RollingFileAppender&) { return false; };
+  }
+  // Writes go to the disk with `g_room` bytes left, and a failure is not retried by the clock.
+  static void WithLimitedDisk(RollingFileAppender::Options& options) {
+    options.write = &FullDiskWrite;
+    options.retryInterval = std::chrono::hours(1);  // only a forced retry writes again
+    options.backlogLimit = 10 * (64 + 4 + 10);      // about ten records of "record NN" fit
+  }
+  // What the file says first when writing works again.
+  static std::string ResumedText(std::uint64_t dropped) {
+    return "log writing resumed after a write failure; " + std::to_string(dropped) + " record(s) dropped";
   }
   std::filesystem::path game() const { return dir_ / "Log" / "game.log"; }
   std::vector<std::string> Reports() {
@@ -99,12 +114,39 @@
   }
 }
 
+TEST_F(LogDurability, ErrorRecordsOfSeveralThreadsAreInTheFileWhenTheirCallsReturn) {
+  constexpr int kCallers = 4;
+  constexpr int kRounds = 50;
+  auto options = Base();
+  WithWriterThread(options, threads_);  // takes batches of its own between the callers
+  appender_ = RollingFileAppender::Create(std::move(options));
+  std::vector<std::thread> callers;
+  for (int caller = 0; caller < kCallers; ++caller) {
+    callers.emplace_back([this, caller] {
+      for (int round = 0; round < kRounds; ++round) {
+        const std::string name = "caller " + std::to_string(caller) + " round " + std::to_string(round);
+        appender_->Log(LogData(name + " cause", "INFO"));
+        appender_->Log(LogData(name + " failure", "ERROR"));
+        // The others may be in the middle of a write, so look for whole records in the raw text.
+        const std::string text = testing::ReadText(game());
+        const std::size_t cause = text.find("#INFO#" + name + " cause\n");
+        const std::size_t failure = text.find("#ERROR#" + name + " failure\n");
+        EXPECT_NE(cause, std::string::npos) << name;
+        EXPECT_NE(failure, std::string::npos) << name;
+        EXPECT_LT(cause, failure) << name;
+      }
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  const auto lines = testing::ReadLogLines(game());
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(2 * kCallers * kRounds));
+  for (const std::string& line : lines) EXPECT_TRUE(testing::IsTimePrefix(line)) << line;
+}
+
 TEST_F(LogDurability, AFullDiskLeavesWholeRecordsAndTellsWhatWasDroppedWhenSpaceReturns) {
   auto options = Base();
   WithoutWriter(options);  // Flush stands in for the writer's rounds, so the test decides when it retries
-  options.write = &FullDiskWrite;
-  options.retryInterval = std::chrono::hours(1);  // only a forced retry writes again
-  options.backlogLimit = 10 * (64 + 4 + 10);      // about ten records of "record NN" fit
+  WithLimitedDisk(options);
   appender_ = RollingFileAppender::Create(std::move(options));
 
   // Room for one and a half records: the second must not be left torn.
@@ -134,9 +176,7 @@
   appender_->Flush();
   lines = testing::ReadLogLines(game());
   ASSERT_GE(lines.size(), 3u);
-  testing::ExpectRecordLine(
-      lines[1], "WARN",
-      "log writing resumed after a write failure; " + std::to_string(dropped) + " record(s) dropped");
+  testing::ExpectRecordLine(lines[1], "WARN", ResumedText(dropped));
   testing::ExpectRecordLine(lines.back(), "INFO", "record 39");
   // 3 lines written before (1 kept) and the records 01, 02, "now failing", 03..39 = 40 handed in after it.
   EXPECT_EQ(lines.size() - 2 + dropped, 40u);
@@ -145,6 +185,60 @@
   for (const std::string& line : lines) EXPECT_TRUE(testing::IsTimePrefix(line)) << line;
 }
 
+TEST_F(LogDurability, ASecondFullDiskIsReportedAndCountedOnItsOwn) {
+  auto options = Base();
+  WithoutWriter(options);
+  WithLimitedDisk(options);
+  appender_ = RollingFileAppender::Create(std::move(options));
+  std::size_t before = 0;  // lines in the file when the streak begins
+  for (std::size_t streak = 1; streak <= 2; ++streak) {
+    g_room = 0;
+    appender_->Log(LogData("now failing", "ERROR"));
+    const std::size_t records = 40 * streak;  // far more than the backlog holds
+    for (std::size_t i = 0; i < records; ++i)
+      appender_->Log(LogData("record " + std::to_string(i), "INFO"));
+    appender_->Flush();
+    EXPECT_EQ(Reports().size(), streak);
+    const std::uint64_t dropped = appender_->droppedRecords();
+    EXPECT_GT(dropped, 0u);
+
+    g_room = 1L << 40;
+    appender_->Flush();
+    const auto lines = testing::ReadLogLines(game());
+    ASSERT_GT(lines.size(), before);
+    testing::ExpectRecordLine(lines[before], "WARN", ResumedText(dropped));
+    testing::ExpectRecordLine(lines.back(), "INFO", "record " + std::to_string(records - 1));
+    // Every record of this streak is either in the file or in this streak's count.
+    EXPECT_EQ(lines.size() - before - 1 + dropped, records + 1);
+    EXPECT_EQ(appender_->droppedRecords(), 0u);
+    before = lines.size();
+  }
+}
+
+TEST_F(LogDurability, CloseWritesTheRecordsThatWaitedForSpace) {
+  for (const bool withWriter : {false, true}) {
+    SCOPED_TRACE(withWriter ? "with a writer" : "without a writer");
+    auto options = Base();
+    if (withWriter)
+      WithWriterThread(options, threads_);
+    else
+      WithoutWriter(options);
+    WithLimitedDisk(options);
+    appender_ = RollingFileAppender::Create(std::move(options));
+    g_room = 0;
+    appender_->Log(LogData("now failing", "ERROR"));
+    appender_->Log(LogData("still waiting", "INFO"));
+    EXPECT_TRUE(testing::ReadLogLines(game()).empty());
+    g_room = 1L << 40;
+    appender_->Close();  // the next retry by the clock is an hour away
+    const auto lines = testing::ReadLogLines(game());
+    ASSERT_EQ(lines.size(), 3u);  // the first one tells that writing resumed
+    testing::ExpectRecordLine(lines[1], "ERROR", "now failing");
+    testing::ExpectRecordLine(lines[2], "INFO", "still waiting");
+    StopWriting();
+  }
+}
+
 TEST_F(LogDurability, TheWriterRetriesByItselfAboutOnceAnInterval) {
   auto options = Base();
   WithWriterThread(options, threads_);
@@ -153,6 +247,9 @@
   appender_ = RollingFileAppender::Create(std::move(options));
   g_room = 0;
   appender_->Log(LogData("lost for now", "ERROR"));
+  // Time for several retries that fail; together they are one streak.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(testing::ReadLogLines(game()).empty());
   g_room = 1L << 40;
   // No new record and no close: only the writer's own retry can bring it to the file.
   for (int i = 0; i < 2000 && testing::ReadLogLines(game()).size() < 2; ++i)
@@ -160,6 +257,7 @@
   const auto lines = testing::ReadLogLines(game());
   ASSERT_EQ(lines.size(), 2u);
   testing::ExpectRecordLine(lines[1], "ERROR", "lost for now");
+  EXPECT_EQ(Reports().size(), 1u);
 }
 
 // Runs `body` in a child process and gives back how it ended.
@@ -206,6 +304,25 @@
   }
 }
 
+TEST_F(LogDurability, ExitWritesTheRecordsThatNoWriterTook) {
+  const int status = InChild([&] {
+    auto options = Base();
+    WithoutWriter(options);
+    options.drainAtExit = true;
+    auto appender = RollingFileAppender::Create(std::move(options));
+    appender->Log(LogData("queued one", "INFO"));
+    appender->Log(LogData("queued two", "WARN", "its track"));
+    std::exit(3);
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  const auto lines = testing::ReadLogLines(game());
+  ASSERT_EQ(lines.size(), 3u);
+  testing::ExpectRecordLine(lines[0], "INFO", "queued one");
+  testing::ExpectRecordLine(lines[1], "WARN", "queued two");
+  EXPECT_EQ(lines[2], "its track");
+}
+
 TEST_F(LogDurability, ExitInTheMiddleOfARunDrainsTheWriter) {
   constexpr int kRecords = 5000;
   const int status = InChild([&] {
